Simplify how a track is read and handed on when song times are built. The meta and system exclusive branches each carry their own copy of the length reading, the bounds check and the event recording, so a fix to one is easily missed in the other. A track's events come out as unnamed offset and tick pairs, with the end tick in a parallel list, so the code that uses them says `first` and `second`. Keep the shared rules in one place and give these values names. Every computed time and offset must stay as it is.

`ReadTrack` has one branch for meta events (0xFF) and another for system exclusive events (0xF0 and 0xF7). Both read a variable-length number, leave the loop if it is cut off or if `length` exceeds the bytes left, record the offset and tick, and set `p` to `data + length`. The meta branch differs only in that a type byte comes before the length, and that types 0x2F and 0x51 get extra handling. The system exclusive branch is therefore the meta branch without its special cases, written a second time.

The results have a similar problem. Events leave through a vector of `std::pair<uint32_t, uint64_t>` and the end tick through a separate pointer, so `SongTimesBuild` keeps `events` and `end_ticks` as two vectors that must be indexed together. The loop that fills the times then uses `e.first` and `e.second`, and a reader has to go back to `ReadTrack` to learn which is the offset and which is the tick.

I let one branch take all three leading bytes. A `meta` flag decides whether a type byte is read and whether the length starts at `p + 2` or `p + 1`. A system exclusive event gets type 0, so it passes the 0x2F and 0x51 tests untouched and reaches the common advance of `p`. The type must not simply be `p[1]` for every event: in a system exclusive event that byte belongs to the length, so a message of 0x2F bytes would be taken for End of Track and would cut the track short.

The check `end - p < 2` can cover both kinds. Today a 0xF0 that is the last byte of the track goes to `ReadVarLen` with nothing left to read. The header says that function returns null for a number cut off by the end, so the loop breaks without recording the event. With the shared check the loop breaks one step earlier, with the same `tick` and again no event recorded.

A helper that reads a length and checks its bounds would also remove some repetition, but it would leave two branches that each record the event and advance. I also considered folding short messages into the same path. They have no length field and need the running status, so that would mean reshaping the whole loop for a smaller gain. Their branch keeps its own logic and only records into the new result.

For the results, `ReadTrack` returns a `TrackTicks` that holds its `EventTick` records and the `end_tick`. Tempo changes still go into the vector passed by the caller, because they are pooled from all tracks and do not belong to one track's result. `SongTimesBuild` then keeps one vector with one entry per track. Its own signature is untouched, so the call in orvion-render's main program compiles and behaves as before.

Take the track bytes `00 F0 05 7E 7F 09 01 F7 00 FF 2F 00`. The present code records offset 1 at tick 0 in the system exclusive branch, moves to offset 8, and then records offset 9 at tick 0 in the meta branch and stops. In the new code both events go through the same branch, the first with type 0 and the second with type 0x2F, and the result is the same two events with an end tick of 0. For `60 FF 51 03 03 D0 90 60 FF 2F 00`, both versions record offset 1 at tick 96 and offset 8 at tick 192, add a tempo of 250000 at tick 96, and give an end tick of 192.

A test should pin down what the merged branch could get wrong. The most valuable case is a system exclusive message of exactly 0x2F bytes followed by a note, where the note must still have its time. A message of 0x51 bytes must likewise leave the tempo alone. A track that ends right after a 0xF0 or a 0xFF should record no event for that byte and should end at the tick reached by its delta. Since the intent is equal results, each of these expectations holds for the present code as well.

@@ -16,10 +16,20 @@
   uint32_t tempo;  // µs per quarter note
 };
 
-// One track's events (its End of Track included) and tempo changes, read as the sequencer reads
-// them: an event that runs past the track's data ends the track there.
-void ReadTrack(const MidiTrack& track, std::vector<std::pair<uint32_t, uint64_t>>* events,
-               uint64_t* end_tick, std::vector<TempoChange>* tempos) {
+struct EventTick {
+  uint32_t offset;  // in the track's data, just after the event's delta
+  uint64_t tick;
+};
+
+struct TrackTicks {
+  std::vector<EventTick> events;  // the End of Track included
+  uint64_t end_tick = 0;          // of the End of Track, or where the reading stopped
+};
+
+// One track's events, read as the sequencer reads them: an event that runs past the track's data
+// ends the track there. The track's tempo changes are appended to *tempos.
+TrackTicks ReadTrack(const MidiTrack& track, std::vector<TempoChange>* tempos) {
+  TrackTicks result;
   uint8_t* const start = track.start;
   const uint8_t* const end = start + track.length;
   uint8_t* p = start;
@@ -32,16 +42,19 @@
     tick += delta;
     if (p >= end) break;
     const uint8_t first = *p;
-    if (first == 0xFF) {
+    if (first == 0xFF || first == 0xF0 || first == 0xF7) {
       if (end - p < 2) break;
-      const uint8_t type = p[1];
+      // Only a meta event has a type byte, which stands before its length. A system exclusive
+      // event takes type 0, which no test below looks for.
+      const bool meta = first == 0xFF;
+      const uint8_t type = meta ? p[1] : 0;
       uint32_t length;
-      uint8_t* data = ReadVarLen(p + 2, end, &length);
+      uint8_t* data = ReadVarLen(p + (meta ? 2 : 1), end, &length);
       if (!data || length > (uint32_t)(end - data)) break;
       // Recorded before the End of Track test below, so a cursor standing on End of Track still
       // finds its time. Offsets grow with p, an order SongTimesNextUs relies on for its forward
       // search.
-      events->push_back({(uint32_t)(p - start), tick});
+      result.events.push_back({(uint32_t)(p - start), tick});
       if (type == 0x2F) break;
       if (type == 0x51 && length >= 3) {
         // Three bytes, highest first: 07 A1 20 gives 500000 µs, or 120 beats per minute. A zero
@@ -50,12 +63,6 @@
         if (t) tempos->push_back({tick, t});
       }
       p = data + length;
-    } else if (first == 0xF0 || first == 0xF7) {
-      uint32_t length;
-      uint8_t* data = ReadVarLen(p + 1, end, &length);
-      if (!data || length > (uint32_t)(end - data)) break;
-      events->push_back({(uint32_t)(p - start), tick});
-      p = data + length;
     } else {
       // A first byte below 0x80 is already data, so the last status is reused and data starts at p
       // itself. Meta and system exclusive events leave running as it was.
@@ -63,12 +70,13 @@
       const int data_bytes = MidiShortLength(status) - 1;
       uint8_t* data = first >= 0x80 ? p + 1 : p;
       if (end - data < data_bytes) break;
-      events->push_back({(uint32_t)(p - start), tick});
+      result.events.push_back({(uint32_t)(p - start), tick});
       if (first >= 0x80) running = first;
       p = data + data_bytes;
     }
   }
-  *end_tick = tick;
+  result.end_tick = tick;
+  return result;
 }
 
 }  // namespace
@@ -78,10 +86,9 @@
   times->tracks.clear();
   if (!song || song->division <= 0) return 0;
   std::vector<TempoChange> tempos;
-  std::vector<std::vector<std::pair<uint32_t, uint64_t>>> events(song->track_count);
-  std::vector<uint64_t> end_ticks(song->track_count);
+  std::vector<TrackTicks> ticks(song->track_count);
   for (int i = 0; i < song->track_count; i++)
-    ReadTrack(song->tracks[i], &events[i], &end_ticks[i], &tempos);
+    ticks[i] = ReadTrack(song->tracks[i], &tempos);
   // Stable, so changes on one tick stay in track order. The last of them wins, since the lookup in
   // time_us takes the last segment starting at or before a tick.
   std::stable_sort(tempos.begin(), tempos.end(),
@@ -115,11 +122,11 @@
   times->tracks.resize(song->track_count);
   for (int i = 0; i < song->track_count; i++) {
     SongTimesTrack& t = times->tracks[i];
-    for (const auto& e : events[i]) {
-      t.offsets.push_back(e.first);
-      t.times_us.push_back(time_us(e.second));
+    for (const EventTick& e : ticks[i].events) {
+      t.offsets.push_back(e.offset);
+      t.times_us.push_back(time_us(e.tick));
     }
-    t.end_us = time_us(end_ticks[i]);
+    t.end_us = time_us(ticks[i].end_tick);
   }
   return 1;
 }
